The chat packet tests put a single other actor in sight, so they cannot tell whether a balloon goes to the actor a packet names or simply to whichever actor is there. Extend them so that a second actor stands in sight and a third speaker is out of sight. Speech, party lines and named speech should be checked for all three. The yellow, special and ignore lists, the "/notalkmsg" switch, the chat room and the administrator's log should be checked with these other speakers too. No existing check may be dropped, and the program itself does not change.

The fixture makes one SpeakingActor, gives it the id kSpeaker and adds it to the world. The balloon checks read that actor's said list. In the table test the check is that said.size() is 1 when the case expects a balloon and 0 otherwise. This pins down how many balloons appear, but hardly anything about who gets them.

The weakness shows when I imagine a faulty handler. Suppose it ignored the id in the packet and sent message 7 to the first actor in the world. With one actor in sight, that actor is always kSpeaker, so the count is still 1 and the table test still passes. A wrong lookup is a mistake that would matter in play, because a crowd of players would see words over the wrong head.

The cure is a second actor that is in sight but is not the one speaking. I give the fixture a bystander with its own id, 110008, beside the speaker's 110007. It is built in the same way as the first: a new SpeakingActor, its m_id, then AddActor on the same world. The fake mode's world goes in the base fixture's destructor and its actors go with it, so the second actor needs no cleanup of its own.

I also want an id that belongs to no actor at all, so kOutOfSight is 110009 and nothing is made for it. The header of ChatPackets describes SayOverActor as giving the balloon when the speaker is in sight, and the function returns void. I infer that a missing actor costs only the balloon, and that the chat line is probably sent regardless. That is a case worth stating, since a party member is often somewhere else on the map.

One alternative is to compare the sender or some other argument of message 7 inside SpeakingActor. That would tie the test to details of the message and still would not show a misdirected balloon, because only one actor could receive it. Another is to make the second actor inside a single new test. I prefer the fixture, because then the existing table can check for every one of its packets that the bystander stays silent, at the price of one expectation.

For the table test that expectation is simply that bystander->said is empty. None of its packets uses the bystander's id, so the list never needs clearing there. The comparison of chat.ui and the size check of the speaker's list stay as they are beside it.

The main new test has nine cases: speech, a party line and named speech, each sent for the speaker, the bystander and the id out of sight. Each case states the expected window calls and what each of the two actors says. I use full lists of texts rather than counts, so that a balloon with the wrong text fails as well as one over the wrong actor.

Take speech with id 110008 and the text "Lark : two". No present check sends such a packet. With the new case the window must get message 1 with that text, colour 0xFFFFFF and display type 1. The bystander's list must be exactly that text and the speaker's list must be empty. The imagined handler that picks the first actor would put the text in the speaker's list, so two expectations would fail.

For id 110009 and the text "Finch : three", the window call has the same colour and type, while both lists must be empty. For a party line the window also gets the empty message 3 first, whichever of the three ids it carries, because none of them is the user's own account id.

A short second test lets the two actors take turns without emptying their lists between packets. Speaker, bystander, speaker, and then the id out of sight should leave "first" and "third" with one actor and "second" with the other. It catches a handler that remembers the actor of an earlier packet, which a test that clears the lists before each packet could miss.

The lists deserve the same treatment. The present list test starts by putting kSpeaker in names.yellow and checking that this speaker turns 0x00FFFF. A rule that coloured everybody once the list had any entry would satisfy that. The new test keeps kSpeaker on the yellow list, then on the special list, then on the ignore list, and requires plain speech from the other two ids each time: message 1, 0xFFFFFF, type 1. While the speaker is ignored, the user's own speech must also keep its 0x00FF00. Once the ignore list is empty again, the speaker must be heard and get a balloon.

I keep these colour checks in a test of their own, since the present list test changes the service type partway through. What plain speech looks like under another service type is something I would have to check separately, so the new test leaves the client's default in place and claims nothing about it.

The switch and the room work the other way round, as they should apply to every speaker. With m_isNoTalkMsg set, a line from the bystander must be hidden too, while its balloon still appears over the bystander and the speaker's list still holds only "quiet". In an open room, lines from both other ids must arrive as message 5 with colour 0x222222 and type 0, and the bystander must say nothing, just as the present check demands of the speaker.

The auto-save table gains speech from the bystander and from out of sight, both of which should be logged with their text. It also gains an experience notice of the user's own account, which should leave the log empty, so that the table covers that kind of notice as well as announcements and coloured lines. Since Receive leaves the said lists alone, a small helper in the fixture empties both actors' lists at once. The comments on the ids and on the fixture speak of two ids and one other speaker, so I bring them in line with the new set-up.

@@ -27,12 +27,13 @@
     std::vector<std::string> said;
 };
 
-// The two ids must differ: the group tells the user's own lines from another's by comparing with
-// the session's account id.
-constexpr uint32_t kSpeaker = 110007, kOwn = 2000001;
-
-// Runs the chat packet group with one other speaker in sight, so a test can compare the chat
-// window's calls with what the actor was told to say.
+// The ids must all differ: the group tells the user's own lines from another's by comparing with
+// the session's account id, and the id in a packet says which actor speaks. No actor is made for
+// kOutOfSight, so its lines have nobody to stand over.
+constexpr uint32_t kSpeaker = 110007, kBystander = 110008, kOutOfSight = 110009, kOwn = 2000001;
+
+// Runs the chat packet group with two other actors in sight, so a test can compare the chat
+// window's calls with what each actor was told to say, and see that the right one was told.
 class ChatPacketTest : public PacketGroupTest<game::ChatPackets> {
 protected:
     // The session is global, so switches and ignored speakers left by an earlier test are cleared
@@ -46,6 +47,9 @@
         speaker = new SpeakingActor;
         speaker->m_id = kSpeaker;
         mode.World()->AddActor(speaker);
+        bystander = new SpeakingActor;
+        bystander->m_id = kBystander;
+        mode.World()->AddActor(bystander);
     }
     // Hides the base's Receive to empty the chat calls first, so each check sees the lines of one
     // packet only.
@@ -53,7 +57,13 @@
         chat.ui.clear();
         PacketGroupTest::Receive(packet);
     }
+    // Empties what both actors were told to say, which Receive leaves alone.
+    void ClearSaid() {
+        speaker->said.clear();
+        bystander->said.clear();
+    }
     SpeakingActor* speaker = nullptr;
+    SpeakingActor* bystander = nullptr;
 };
 
 TEST_F(ChatPacketTest, EachLineGoesToTheChatWindowInItsColour) {
@@ -92,11 +102,88 @@
         // Compares the whole list, so an extra, missing or misplaced call fails too.
         EXPECT_EQ(chat.ui, c.ui) << c.what;
         EXPECT_EQ(speaker->said.size(), c.balloon ? 1u : 0u) << c.what;
+        // No packet of the table carries the bystander's id, so its list stays empty throughout.
+        EXPECT_TRUE(bystander->said.empty()) << c.what;
         // A failed expectation does not stop the loop, so both lists are checked for being empty
         // before they are indexed. The text is taken from the last call because a party line's
         // first one is the empty message 3.
         if (c.balloon && !speaker->said.empty() && !c.ui.empty()) EXPECT_EQ(speaker->said[0], c.ui.back().text) << c.what;
     }
+}
+
+// The three packets that carry a speaker's id, each from either actor in sight and from one out of
+// sight. The window gets the line in all cases; the balloon goes to the actor of that id or to
+// nobody.
+TEST_F(ChatPacketTest, TheBalloonGoesToTheActorThePacketNames) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packet;
+        std::vector<ChatUi> ui;
+        std::vector<std::string> speakerSaid, bystanderSaid;
+    };
+    const std::vector<Case> cases = {
+        {"speech, speaker", packets::ActorSpeech(kSpeaker, "Wren : one"), {{1, "Wren : one", 0xFFFFFF, 1}}, {"Wren : one"}, {}},
+        {"speech, bystander", packets::ActorSpeech(kBystander, "Lark : two"), {{1, "Lark : two", 0xFFFFFF, 1}}, {}, {"Lark : two"}},
+        {"speech, out of sight", packets::ActorSpeech(kOutOfSight, "Finch : three"), {{1, "Finch : three", 0xFFFFFF, 1}}, {}, {}},
+        {"party line, speaker", packets::PartyLine(kSpeaker, "Wren : go"), {{3, "", 0, 0}, {1, "Wren : go", 0xC8C8FF, 3}}, {"Wren : go"}, {}},
+        {"party line, bystander", packets::PartyLine(kBystander, "Lark : go"), {{3, "", 0, 0}, {1, "Lark : go", 0xC8C8FF, 3}}, {}, {"Lark : go"}},
+        {"party line, out of sight", packets::PartyLine(kOutOfSight, "Finch : go"), {{3, "", 0, 0}, {1, "Finch : go", 0xC8C8FF, 3}}, {}, {}},
+        {"named speech, speaker", packets::NamedSpeech(kSpeaker, "Wren", "Wren : yo"), {{1, "Wren : yo", 0x9B00FF, 1}}, {"Wren : yo"}, {}},
+        {"named speech, bystander", packets::NamedSpeech(kBystander, "Lark", "Lark : yo"), {{1, "Lark : yo", 0x9B00FF, 1}}, {}, {"Lark : yo"}},
+        {"named speech, out of sight", packets::NamedSpeech(kOutOfSight, "Finch", "Finch : yo"), {{1, "Finch : yo", 0x9B00FF, 1}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ClearSaid();
+        Receive(c.packet);
+        EXPECT_EQ(chat.ui, c.ui) << c.what;
+        EXPECT_EQ(speaker->said, c.speakerSaid) << c.what;
+        EXPECT_EQ(bystander->said, c.bystanderSaid) << c.what;
+    }
+}
+
+TEST_F(ChatPacketTest, ActorsTakingTurnsKeepTheirOwnLines) {
+    // The lists are not emptied in between, so a line given to the actor of an earlier packet
+    // would stand in the wrong list.
+    Receive(packets::ActorSpeech(kSpeaker, "first"));
+    Receive(packets::ActorSpeech(kBystander, "second"));
+    Receive(packets::ActorSpeech(kSpeaker, "third"));
+    Receive(packets::ActorSpeech(kOutOfSight, "fourth"));
+    EXPECT_EQ(speaker->said, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(bystander->said, (std::vector<std::string>{"second"}));
+}
+
+// The yellow, special and ignore lists go by id: with one speaker listed, the others keep the plain
+// colour and display type.
+TEST_F(ChatPacketTest, ListsLeaveOtherSpeakersAlone) {
+    const std::vector<ChatUi> plain = {{1, "plain", 0xFFFFFF, 1}};
+    names.yellow.insert(kSpeaker);
+    for (const uint32_t id : {kBystander, kOutOfSight}) {
+        Receive(packets::ActorSpeech(id, "plain"));
+        EXPECT_EQ(chat.ui, plain) << "yellow list, " << id;
+    }
+    names.yellow.clear();
+    names.special[kSpeaker] = 0x3344AA;
+    for (const uint32_t id : {kBystander, kOutOfSight}) {
+        Receive(packets::ActorSpeech(id, "plain"));
+        EXPECT_EQ(chat.ui, plain) << "special list, " << id;
+    }
+    names.special.clear();
+
+    g_session.m_ignoredChatActors.push_back(int32_t(kSpeaker));
+    ClearSaid();
+    for (const uint32_t id : {kBystander, kOutOfSight}) {
+        Receive(packets::ActorSpeech(id, "plain"));
+        EXPECT_EQ(chat.ui, plain) << "ignore list, " << id;
+    }
+    EXPECT_EQ(bystander->said, std::vector<std::string>{"plain"});
+    Receive(packets::OwnSpeech("mine"));
+    EXPECT_EQ(chat.ui, (std::vector<ChatUi>{{1, "mine", 0x00FF00, 1}}));
+    EXPECT_TRUE(speaker->said.empty());
+    // Off the list again, the speaker is heard as before.
+    g_session.m_ignoredChatActors.clear();
+    Receive(packets::ActorSpeech(kSpeaker, "plain"));
+    EXPECT_EQ(chat.ui, plain);
+    EXPECT_EQ(speaker->said, std::vector<std::string>{"plain"});
 }
 
 TEST_F(ChatPacketTest, SpeakersByListAndSwitch) {
@@ -124,6 +211,13 @@
     Receive(packets::ActorSpeech(kSpeaker, "quiet"));
     EXPECT_TRUE(chat.ui.empty());
     EXPECT_EQ(speaker->said, std::vector<std::string>{"quiet"});
+    EXPECT_TRUE(bystander->said.empty());
+    // The switch is no list: it hides the other actor's line as well, and each keeps its own
+    // balloon.
+    Receive(packets::ActorSpeech(kBystander, "quiet too"));
+    EXPECT_TRUE(chat.ui.empty());
+    EXPECT_EQ(bystander->said, std::vector<std::string>{"quiet too"});
+    EXPECT_EQ(speaker->said, std::vector<std::string>{"quiet"});
     // "/notalkmsg2" hides guild lines too.
     g_session.m_isNoTalkMsg = 0, g_session.m_isNoTalkMsg2 = 1;
     Receive(packets::GuildLine("guild"));
@@ -146,6 +240,12 @@
     EXPECT_EQ(chat.ui, (std::vector<ChatUi>{{5, "room", 0x222222, 0}}));
     Receive(packets::OwnSpeech("mine"));
     EXPECT_EQ(chat.ui, (std::vector<ChatUi>{{5, "mine", 0x007800, 0}}));
+    // The room takes the other speakers' lines in the same way, in sight or not.
+    for (const uint32_t id : {kBystander, kOutOfSight}) {
+        Receive(packets::ActorSpeech(id, "others"));
+        EXPECT_EQ(chat.ui, (std::vector<ChatUi>{{5, "others", 0x222222, 0}})) << id;
+    }
+    EXPECT_TRUE(bystander->said.empty());
     EXPECT_TRUE(speaker->said.empty());
 }
 
@@ -211,6 +311,9 @@
         {"named speech", packets::NamedSpeech(kSpeaker, "Wren", "Wren : yo"), {"Wren : yo"}},
         {"announcement", packets::Announcement(0x102030, 14, "Wren#07:morning"), {}},
         {"coloured line", packets::ColouredLine(6, 0x123456, "notice"), {}},
+        {"speech of the bystander", packets::ActorSpeech(kBystander, "Lark : hello"), {"Lark : hello"}},
+        {"speech from out of sight", packets::ActorSpeech(kOutOfSight, "Finch : hello"), {"Finch : hello"}},
+        {"experience notice", packets::ExpNotice(kOwn, 300, 1, 1), {}},
     };
     // Each packet goes in twice, with the switch on and then off, so an empty log in the second
     // half is due to the switch alone.
